The keyboard's volume, media, mail and browser keys do nothing in the game. SDL reports them with their own scancodes and Windows has virtual-key codes for them, but the translation gives no code, so the key event is dropped and a player cannot bind, say, play/pause or browser back. Please translate mute, volume up and down, next, previous, stop, play/pause, media select, mail, and the browser's back, forward, refresh, stop, search, favorites and home keys to their standard Windows codes. Keys that already translate should keep their present codes.

The translation ends in a search of kByPosition, and a scancode that matches nothing there or earlier reaches the final return of std::nullopt. The comment at that point says that callers drop the event. The last entry of the table is SDL_SCANCODE_NONUSBACKSLASH, and the table has no entry for the volume, media, mail or browser keys. The header promises nothing only for keys that Windows has no code for, and these keys do have codes, so the present result falls short of that promise.

Two inputs show the difference. SDL_SCANCODE_VOLUMEUP with its usual keycode finds no entry today and gives std::nullopt, and with an entry for it the result is 0xAF. SDL_SCANCODE_AC_BACK also gives std::nullopt today and will give 0xA6. Num Lock plays no part in either case, because a KeyCode entry holds a single code.

The simplest place for these keys is kByPosition itself. Each of them is one physical key with one code, which is exactly what KeyCode describes. Arithmetic on a scancode range would save some entries, but SDL and Windows order these keys differently. For example, Windows runs mute, down, up from 0xAD to 0xAF, while SDL numbers volume up before volume down. An explicit pair per key avoids that trap and is easy to compare with the Windows list. A second table with its own loop would add code without adding a distinction.

The codes need names, because bare hexadecimal numbers in the table would be hard to review. The existing entries take theirs from vk, which lives in the header and has no names for this group. Since only the table needs them, I define constants in the unnamed namespace, just above KeyCode. Game code that wants to compare against one of these keys can use the standard Windows number, and moving the names into vk later changes no result.

Mute needs some care. SDL has SDL_SCANCODE_MUTE, which belongs with its volume keys, and SDL_SCANCODE_AUDIOMUTE, which belongs with its media keys. Which of the two arrives probably depends on the platform and the keyboard. Windows has a single code, 0xAD, so both scancodes have to map to it, or mute would work on some machines and not on others. This is the same many-to-one mapping that the table already has for both Enter keys, so I extend the comment above the table to mention it.

Placing the entries at the end leaves the existing ones alone. The search takes the first matching scancode, and none of the added scancodes repeats another, so no key in the table changes its code. I still have to check that no earlier range in the function catches one of these scancodes. That is unlikely, since SDL numbers them apart from the letters, digits and function keys.

Callers will notice one thing: key events that used to be dropped now arrive with a code. A prompt that accepts any key will probably react to the volume keys too, which seems acceptable, since they are real keys. The added codes lie between 0xA6 and 0xB5, below the 0xE2 that Oem102 already returns, so a caller that stores key states by code should need no more room. WindowInput also passes codes to ControlCharacterOf, which has a character only for Backspace, Tab, Enter and Escape, so these keys produce no text.

Some keys still have no Windows code, and the brightness keys are a good example to record beside the final return. A test should pin each added scancode to its exact number, including both mute scancodes giving 0xAD. Volume up and volume down deserve separate cases, because their differing order makes them easy to swap. One case for SDL_SCANCODE_BRIGHTNESSUP should still expect std::nullopt, and a neighbouring old entry such as SDL_SCANCODE_NONUSBACKSLASH should still give 0xE2.

@@ -9,6 +9,25 @@
 namespace
 {
 
+// Windows codes of the browser, volume, media and mail keys. Only the table below needs these
+// names, so they are kept here and not among the header's vk codes.
+constexpr std::uint16_t kBrowserBack = 0xA6;
+constexpr std::uint16_t kBrowserForward = 0xA7;
+constexpr std::uint16_t kBrowserRefresh = 0xA8;
+constexpr std::uint16_t kBrowserStop = 0xA9;
+constexpr std::uint16_t kBrowserSearch = 0xAA;
+constexpr std::uint16_t kBrowserFavorites = 0xAB;
+constexpr std::uint16_t kBrowserHome = 0xAC;
+constexpr std::uint16_t kVolumeMute = 0xAD;
+constexpr std::uint16_t kVolumeDown = 0xAE;
+constexpr std::uint16_t kVolumeUp = 0xAF;
+constexpr std::uint16_t kMediaNext = 0xB0;
+constexpr std::uint16_t kMediaPrevious = 0xB1;
+constexpr std::uint16_t kMediaStop = 0xB2;
+constexpr std::uint16_t kMediaPlayPause = 0xB3;
+constexpr std::uint16_t kLaunchMail = 0xB4;
+constexpr std::uint16_t kMediaSelect = 0xB5;
+
 // Each entry pairs one physical key with its virtual-key code, for keys found by position.
 struct KeyCode {
     SDL_Scancode Scancode;
@@ -17,7 +36,7 @@
 
 // The table is searched from top to bottom, and the first matching scancode wins. Left and right
 // Shift, Ctrl, Alt and both Enter keys map to the same code, so those sides cannot be told apart
-// from the result.
+// from the result. SDL also has two scancodes for mute, and both map to the one Windows code.
 constexpr KeyCode kByPosition[] = {
     {SDL_SCANCODE_BACKSPACE, vk::Back},
     {SDL_SCANCODE_TAB, vk::Tab},
@@ -65,6 +84,24 @@
     {SDL_SCANCODE_RIGHTBRACKET, vk::Oem6},
     {SDL_SCANCODE_APOSTROPHE, vk::Oem7},
     {SDL_SCANCODE_NONUSBACKSLASH, vk::Oem102},
+    // SDL and Windows order these keys differently, so each one is paired by hand.
+    {SDL_SCANCODE_MUTE, kVolumeMute},
+    {SDL_SCANCODE_AUDIOMUTE, kVolumeMute},
+    {SDL_SCANCODE_VOLUMEDOWN, kVolumeDown},
+    {SDL_SCANCODE_VOLUMEUP, kVolumeUp},
+    {SDL_SCANCODE_AUDIONEXT, kMediaNext},
+    {SDL_SCANCODE_AUDIOPREV, kMediaPrevious},
+    {SDL_SCANCODE_AUDIOSTOP, kMediaStop},
+    {SDL_SCANCODE_AUDIOPLAY, kMediaPlayPause},
+    {SDL_SCANCODE_MEDIASELECT, kMediaSelect},
+    {SDL_SCANCODE_MAIL, kLaunchMail},
+    {SDL_SCANCODE_AC_BACK, kBrowserBack},
+    {SDL_SCANCODE_AC_FORWARD, kBrowserForward},
+    {SDL_SCANCODE_AC_REFRESH, kBrowserRefresh},
+    {SDL_SCANCODE_AC_STOP, kBrowserStop},
+    {SDL_SCANCODE_AC_SEARCH, kBrowserSearch},
+    {SDL_SCANCODE_AC_BOOKMARKS, kBrowserFavorites},
+    {SDL_SCANCODE_AC_HOME, kBrowserHome},
 };
 
 // Keypad digits and the decimal point: numbers with Num Lock, moving keys without, as the
@@ -128,7 +165,7 @@
             return key.Vk;
     }
     // Any scancode that matches none of the ranges or tables gives no code, and callers drop the
-    // event.
+    // event. The brightness keys are an example: Windows has no virtual-key code for them.
     return std::nullopt;
 }
 
